A secure port may fail to come up when the server is stopped and started again within one process. SecureListenSocket decides whether a listen socket already has SSL on it from a record of descriptor addresses that outlives those sockets. If a new, plain socket gets the address of a closed one, it is taken for an SSL socket and its secure set-up cannot succeed. The decision should hold for the socket as it is now, for sockets opened here and for sockets inherited from a watchdog, and a socket that already has SSL should not get it twice.

SecureListenSocket has to know whether the descriptor in domain->socket already carries the SSL layer. A socket opened by the daemon is plain and needs SSL_ImportFD. A socket that went through SecureInheritedSocket already has the layer, and a second import would push another one on top of it. Today the answer comes from g_wrapped, a process-wide std::set of PRFileDesc pointers. Both functions insert into it after a successful import, and SecureListenSocket looks the pointer up with count.

The weakness is that a pointer identifies a descriptor only while that descriptor exists. Neither function takes an entry out of g_wrapped, and the set is a private variable of this file, so closing a socket elsewhere cannot update it. Its comment says "Start-up only", which holds if a process starts the server once. The daemon also allows for a stop followed by another start in the same process, and the listen domains' sockets are closed and their table emptied on clean-up. Entries from the first start are therefore still present during the second.

Take a secure domain on port 8443 whose first listen socket is a descriptor at address 0x5000. On the first start count returns 0, SSL_ImportFD pushes the layer and 0x5000 goes into g_wrapped. The server stops and the descriptor is closed. On the second start the new listen socket may well be allocated at 0x5000 again, since allocators commonly hand back a block that was just released. It is plain, but count returns 1, so the import is skipped and g_setup is called with a socket that has no SSL layer.

The set-up is documented to need a socket that carries the layer, and to end the process with its own message when it fails. So the probable result is that the second start dies with a complaint about certificates or keys, although the configuration is the same one that worked before. It also depends on which address the allocator returns, so the same restart can succeed one time and fail the next. That makes the cause hard to find from the message.

One way out is to erase the entry when SecureListenSocket uses it. That clears the ordinary path, but the set still describes descriptors from the outside: an entry for a socket that is wrapped and then closed before it is configured would stay behind, and a second call for the same live socket would import twice. Clearing the set when the sockets are closed would need a new function that other files call. I prefer to keep no record and ask the descriptor itself, because that answer cannot go stale.

The SSL interface already gives that answer. SSL_Enable returns -1 with -5999 when the descriptor has no SSL layer; its other documented failures concern the option number or the combination of options 5 and 6, which do not apply to option 10. A successful SSL_Enable for a fixed, valid option therefore means that the layer is there. I put this in HasSslLayer, and a second helper, WithSslLayer, returns the descriptor as it is when the layer is present and otherwise returns the result of SSL_ImportFD.

The option used for the question matters, because asking also sets it. I use SSL_OPT_REQUIRE_CERTIFICATE with PR_FALSE, since the daemon asks for client certificates but does not insist on them. That value must match what SecureListenSocket finally configures, which is worth checking when either place changes. On a plain socket the question sets no option, and the import that follows gives the socket its usual defaults. On an inherited socket the option is merely turned off a little earlier, before g_setup runs.

With the same input under the new code, the second start's descriptor at 0x5000 is plain, so SSL_Enable returns -1, HasSslLayer is false and SSL_ImportFD pushes the layer before g_setup is called. For an inherited socket, SecureInheritedSocket imports it first; when SecureListenSocket gets it later, SSL_Enable returns 0 and no second import takes place. Neither result depends on what happened to earlier sockets.

SecureInheritedSocket uses the same helper, so a descriptor that already has the layer is returned unchanged instead of being imported again. A failed import still gives null there, and SecureListenSocket keeps its message, port and error code for that case. The question leaves -5999 as the thread's error code on a plain socket, but the code is only meant to be read after a failure, and a failing SSL_ImportFD sets its own. With the set gone, the <set> include has no use left.

A test should not rely on the allocator returning the same address. It is enough to configure a secure socket, close it, and repeat this for a number of new sockets in one process, expecting each to complete a handshake. A second case should pass a socket through SecureInheritedSocket and then SecureListenSocket, and check that it serves a client normally. A third can call SecureInheritedSocket twice on one descriptor and expect the same pointer both times.

@@ -2,7 +2,6 @@
 
 #include <cstdio>
 #include <mutex>
-#include <set>
 #include <string>
 
 #include "lib/httpdaemon/multihome.h"
@@ -20,15 +19,30 @@
 namespace {
 
 SecureSetup g_setup = nullptr;
-// Listen sockets that already carry the SSL layer (inherited ones are
-// wrapped before they listen). Start-up only.
-std::set<PRFileDesc*> g_wrapped;
 
 [[noreturn]] void Fail(const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
   std::fflush(stderr);
   ereport(DEGREE_FAILURE, "%s", text.c_str());
   server_hard_exit(1);
+}
+
+// Whether the descriptor carries the SSL layer now. The descriptor itself is
+// asked (an option can be set only on a socket with the layer): a record of
+// the addresses wrapped so far would outlive the sockets, and a later plain
+// socket may get the address of a closed one. The option and its value are
+// those SecureListenSocket gives every secure socket, so asking leaves
+// nothing behind that the configuration would not set.
+bool HasSslLayer(PRFileDesc* sd) {
+  return SSL_Enable(sd, SSL_OPT_REQUIRE_CERTIFICATE, PR_FALSE) == 0;
+}
+
+// The descriptor with the SSL layer on it, pushed here unless it is there
+// already (a second layer would speak SSL inside SSL); null, with the
+// thread's error code set, when it cannot be pushed.
+PRFileDesc* WithSslLayer(PRFileDesc* sd) {
+  if (HasSslLayer(sd)) return sd;
+  return SSL_ImportFD(nullptr, sd);
 }
 
 [[noreturn]] void NoSsl(int port) {
@@ -57,12 +71,11 @@
 void SecureListenSocket(MultihomeDomain* domain, daemon_s* settings) {
   if (!g_setup) NoSsl(domain->port);
   PRFileDesc* sd = domain->socket;
-  if (!g_wrapped.count(sd)) {
-    if (!SSL_ImportFD(nullptr, sd))
-      Fail("Security Initialization: Unable to put SSL on port " + std::to_string(domain->port) + " (" +
-           std::to_string(PORT_GetError()) + ")");
-    g_wrapped.insert(sd);
-  }
+  // A socket made here is still plain; an inherited one got the layer before
+  // it listened.
+  if (!WithSslLayer(sd))
+    Fail("Security Initialization: Unable to put SSL on port " + std::to_string(domain->port) + " (" +
+         std::to_string(PORT_GetError()) + ")");
   g_setup(sd, settings->confdir);
   // The socket got its certificate check when the SSL layer was pushed,
   // before the set-up opened the certificate database: a client's
@@ -86,9 +99,7 @@
 
 PRFileDesc* SecureInheritedSocket(PRFileDesc* socket, MultihomeDomain* domain) {
   if (!g_setup) NoSsl(domain->port);
-  PRFileDesc* sd = SSL_ImportFD(nullptr, socket);
-  if (sd) g_wrapped.insert(sd);
-  return sd;
+  return WithSslLayer(socket);
 }
 
 }  // namespace ks::httpdaemon
